Make the content tab widgets usable from the keyboard. Today a clickable title reacts only to a left mouse press, and the view switch has no key handling of its own. Wanted: a title can be reached with Tab and opened with Enter or Space. The view switch is a single Tab stop at its selected segment, where Left, Right, Home and End select another segment just as a click does. Underline the title or segment that was reached by keyboard. Focus must stay with a list when it is emptied while one of its items has focus. Mouse behaviour stays as it is.

The clearest gap is in LinkLabel. Its constructor sets plain text and a pointing hand cursor, and the only route to on_click is mousePressEvent with Qt::LeftButton. The constructor sets no focus policy, and a QLabel takes no focus by default, so Tab passes over it. The content tab uses this label for the title of a result, so someone without a mouse cannot open that title.

SegmentedButton is in a better state, but it is awkward. Its segments are Button objects, which derive from QPushButton, so each one is probably a Tab stop today and Space probably activates it. Nothing in the constructor gives the arrow keys a meaning for the selection. A row in which exactly one value is selected is normally one Tab stop with arrows moving inside it, and I want that behaviour here.

The natural Qt answer would be to override keyPressEvent, focusInEvent and focusOutEvent in both classes. Those overrides have to be declared in the header, which I want to leave alone, because the public interface has no reason to change. An event filter gives the same control from the implementation side. I therefore write one small QObject subclass, KeyboardAccess, in an anonymous namespace. It is parented to the widget it watches, so it needs no separate cleanup.

KeyboardAccess does two jobs, because both widgets need both. It offers key presses to a handler, which returns whether it used the key, and it underlines the widget's text while keyboard focus is on it. An unused key goes on to the widget as usual, so Tab, Up and Down keep whatever meaning they have now. Presses with Ctrl, Alt, Shift or Meta held are not offered at all. The keypad modifier is the exception, since the Enter key of the number pad carries it and so do arrow keys on some platforms.

The underline is needed because a plain QLabel draws nothing to show that it has focus, and an invisible Tab stop is hardly better than none. I show it only when the focus reason is Tab or Backtab, so a mouse click on a segment looks as it does now. When the window is deactivated the underline goes away, and when the window becomes active again it returns if the last focus came from the keyboard. An underline should not change the text's size, so the layout should not shift.

For the switch, a helper named target_segment turns a key, the current index and the count into a target index. Take two segments with focus on index 0. At present, pressing Right selects nothing, because no code here connects that key to set. With the handler, the helper computes 0 + 1, clamps it to the range 0 to 1 and returns 1. Segment 1 then receives focus and is clicked.

I go through click() on the target rather than calling set and command from the key handler. The clicked connection already runs set first and then command, so the order that get() relies on inside the command holds for keys as well. Focus moves before the click, which leaves the click as the last action on the switch. That is the safer order if a command ever rebuilds the view that contains the switch.

I prefer clamping to wrapping around. Pressing Right on index 1 of two segments gives 2, which clamps to 1, the segment that already has focus. The handler then does nothing but still reports the key as used, so focus does not wander off to a neighbouring widget. With wrapping, holding Right would flip between the two views for as long as the key is down, and each flip would run the command. In a right-to-left layout, Left and Right swap so that they follow the visual order.

The single Tab stop belongs in restyle, because that function already decides for each segment whether it is selected. The selected segment gets Qt::StrongFocus and the others get Qt::ClickFocus. The front value is selected from the start when the list is not empty, and set accepts only values from the list, so a non-empty switch always keeps a Tab stop. If two segments share the same text, both are Tab stops, just as both are drawn as selected.

This creates one new case in set. If code selects another value while a segment has focus, that segment stops being a Tab stop while focus still rests on it. After restyle, set checks whether the focused widget lies inside the switch and has lost its Tab policy, and if so it moves focus to the selected segment. On the arrow path the target already has focus and has just become selected, so the check leaves it alone. A value outside the list still changes nothing, because the whole block sits behind the contains test.

In LinkLabel the handler accepts Return, Enter and Space, and only when on_click is set, which matches the condition in the mouse handler. Suppose on_click opens a page and the user holds Enter. The first press calls it once, and the automatic repeats are swallowed without calling it again. The focus policy is Qt::TabFocus rather than StrongFocus, so pressing the mouse on a title does not pull focus away from another field. A label without a callback can be reached with Tab too, because the constructor cannot know whether a callback will be assigned later.

ScrollableFrame needs one adjustment. Its clear function deletes each holder together with the item inside it, and if the focused widget is in there, Qt drops the focus and nothing in the window receives the next key. Titles are now focusable, so this becomes more likely. Before deleting anything, clear checks whether body_ is an ancestor of the focused widget and, if it is, gives the focus to the frame. A scroll area accepts focus and handles the scrolling keys, so the user stays in the list. When focus is elsewhere, for example in a search field, clear does not touch it.

Existing callers should see no difference. Tests call segment("Get Mods")->click() and segment("My Mods")->click(), and both still run set and command exactly once. I still have to check how Button's own style draws focus, since a native focus frame could appear next to the underline. It is also worth checking where newly created result titles land in the window's Tab order, because Qt usually puts new widgets at the end.

Tests should pin down the keys and the focus rules. For the switch, Right from the first segment should change get() and call command once, a second Right at the end should call nothing, and Home and End should reach the two ends. Only the selected segment should have the Tab policy, also after set. For a title, Return, Enter and Space should each call on_click once, while a repeated press and a press with Ctrl held should not. One more test should focus a child of a list item, call clear, and expect the frame to have focus.

@@ -5,15 +5,90 @@
  * command. ScrollableFrame keeps a body widget whose vertical layout always ends in a stretch.
  * Every item is wrapped in a holder that is inserted before that stretch, so add, clear and items
  * all treat the last layout entry as the stretch and leave it alone. LinkLabel passes left presses
- * on to on_click.
+ * on to on_click. KeyboardAccess gives segments and links their keys and underlines the one that
+ * was reached by keyboard; it is an event filter, so the widgets declare no handlers for it.
  */
 #include "ui/content_widgets.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace norvane::ui {
+
+namespace {
+
+// Offers the key presses of its target to a handler, which returns whether it used the key, and
+// underlines the target's text while it has focus that came from the keyboard.
+class KeyboardAccess : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyboardAccess(QWidget* target, Handler handler)
+        : QObject(target), target_(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and arrow keys on some platforms, carry the keypad modifier.
+            const auto held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && handler_(*press)) {
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window that becomes active again restores the look the focus had before.
+            if (reason != Qt::ActiveWindowFocusReason) {
+                by_keyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            }
+            underline(by_keyboard_);
+        } else if (event->type() == QEvent::FocusOut) {
+            underline(false);
+        }
+        return false;
+    }
+
+  private:
+    void underline(bool on) {
+        QFont font = target_->font();
+        if (font.underline() != on) {
+            font.setUnderline(on);
+            target_->setFont(font);
+        }
+    }
+
+    QWidget* target_;
+    Handler handler_;
+    bool by_keyboard_ = false;
+};
+
+// The index a key leads to from the given segment, or -1 for a key that does not move the
+// selection. The arrows stop at both ends and swap in a right-to-left layout.
+int target_segment(int key, int index, int count, bool right_to_left) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool forward = (key == Qt::Key_Right) != right_to_left;
+            return std::clamp(index + (forward ? 1 : -1), 0, count - 1);
+        }
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 SegmentedButton::SegmentedButton(const QStringList& values, QWidget* parent)
     : Frame(parent, "#121217", "transparent", 0, kDefaultRadius), values_(values) {
@@ -26,7 +101,23 @@
         button->setFixedHeight(28);
         button->setMinimumWidth(0);
         row->addWidget(button, 1);
+        const int index = static_cast<int>(segments_.size());
         segments_.push_back(button);
+        new KeyboardAccess(button, [this, index](const QKeyEvent& press) {
+            const int target =
+                target_segment(press.key(), index, static_cast<int>(segments_.size()),
+                               layoutDirection() == Qt::RightToLeft);
+            if (target < 0) {
+                return false;
+            }
+            if (target != index) {
+                Button* next = segments_[static_cast<std::size_t>(target)];
+                next->setFocus(Qt::TabFocusReason);
+                // The same route as the mouse; last, because the command may rebuild the view.
+                next->click();
+            }
+            return true;
+        });
         // set runs before command, so get() already returns the clicked value inside the command.
         connect(button, &QPushButton::clicked, this, [this, value] {
             set(value);
@@ -58,6 +149,11 @@
     if (values_.contains(value)) {
         value_ = value;
         restyle();
+        // Focus on a segment that is no longer the tab stop follows the selection.
+        const QWidget* focused = QApplication::focusWidget();
+        if (isAncestorOf(focused) && !(focused->focusPolicy() & Qt::TabFocus)) {
+            segment(value_)->setFocus();
+        }
     }
 }
 
@@ -75,6 +171,8 @@
         const bool selected = values_[static_cast<qsizetype>(i)] == value_;
         segments_[i]->configure(selected ? selected_ : unselected_, "white",
                                 selected ? selected_hover_ : unselected_hover_);
+        // Tab stops at the selected segment only; the arrow keys reach the others.
+        segments_[i]->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -113,6 +211,11 @@
 
 void ScrollableFrame::clear() {
     auto* column = body_->layout();
+    // Focus inside an item would be lost with it; the frame takes it over, so the keys that scroll
+    // the list keep working.
+    if (body_->isAncestorOf(QApplication::focusWidget())) {
+        setFocus();
+    }
     // Stops at one entry so the stretch survives. Deleting the holder also deletes the item, which
     // is inside the holder.
     while (column->count() > 1) {
@@ -138,10 +241,26 @@
     setTextFormat(Qt::PlainText);
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse press on the link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardAccess(this, [this](const QKeyEvent& press) {
+        const int key = press.key();
+        const bool activates =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !on_click) {
+            return false;
+        }
+        // A key that is held down counts once.
+        if (!press.isAutoRepeat()) {
+            on_click();
+        }
+        return true;
+    });
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    // The base handler runs first; only a left click with a callback set reaches on_click.
+    // The base handler runs first; of the mouse buttons, only the left one reaches on_click, and
+    // only with a callback set. Keys come in through KeyboardAccess.
     QLabel::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && on_click) {
         on_click();
